bench_update takes the time from the old client's end to the new client's start from a single run of Update, so one slow moment on the machine decides the result. Let the user ask for several rounds through an optional second argument, and report typical values together with the range of the two latencies. One round stays the default, with the same output lines. If Update fails to replace or restart the client, the benchmark currently hangs or prints a meaningless number; it should report the failed round and exit with an error. Client run times too short to sample should be refused.

The benchmark produces two latency figures, from the client's end to the replacement and from the client's end to the new client's start. Both come from one pass through a straight block in main: start a client, watch for its end and for the rename, run Update, then subtract timestamps. Each figure is a few clock readings subtracted once. A scheduling delay or a cold cache goes straight into the printed number, and nothing in the output shows that it did.

The same block is also fragile when Update does not do its job. waitForRename loops on a blocking read until it sees an IN_MOVED_TO event for "ORV". If Update exits without renaming anything, no such event arrives, the renameWatcher thread never returns, and renameWatcher.join() blocks forever. The user gets a hung benchmark instead of an explanation.

The restart figure fails in a quieter way. recordTime(record, "start", 1) probably returns -1 when the second start is missing, like the -1 that the other measurements use for failure. The present code subtracts clientEnd from that result without checking it. With clientEnd at 1700000000000, the restart value becomes -1700000000001, and it is printed as if it were a number of milliseconds. With several rounds such a value would also distort the range, so I have to deal with it together with the repetition.

I want a second positional argument for the number of rounds, with a default of 1. Someone who passes only the run time, or no argument, then still gets one round and the same lines. A higher default would give steadier figures, but every round lasts as long as the client runs, 10000 ms by default, and making everyone wait that much longer is not my decision to take here.

The straight block in main does not repeat well, because it owns two threads, an inotify descriptor and several locals captured by reference. I move it into measureRound, which returns a Round holding the CPU times, the wall time, both latencies and a complete flag. The threads are joined and the descriptor is closed before the function returns, so one round leaves nothing behind for the next. The alternative of wrapping the block in a loop inside main would bury the statistics under the thread handling.

For the hang, I could give waitForRename a timeout, but any limit would have to be guessed against the client's run time. There is a more exact signal: once runUpdate has returned, Update is finished and no later rename can be expected from it. Calling inotify_rm_watch at that point makes the kernel queue an IN_IGNORED event, which wakes the blocked read. Events keep their order, so a rename that did happen is read first and keeps its timestamp. Only when there was none does waitForRename reach IN_IGNORED and return -1.

A round counts as complete when both the rename and the second start were seen. If either is missing, main names the round on stderr and returns 1. I prefer stopping to skipping the bad round, because a median over the rounds that happened to succeed would hide the failure the user most needs to know about. The client has already ended by then, since endWatcher is joined inside measureRound.

Every round after the first needs a new signed ORVTemp, because the previous Update has consumed it. The fixed-cost loop already does this with a QFile::copy followed by signNewClient(). I put those two calls into a restoreNewClient lambda and use it in both loops. The last pass of the fixed-cost loop leaves a new client ready, so the first round must not restore again. I keep ignoring the result of the copy as today: a missing new client should make the next round incomplete, and that is reported.

The record file also needs care, because the start event is looked up by index: 0 is the client that the benchmark starts itself, 1 is the one that Update starts. If the record survived from one round to the next, index 1 would keep pointing into the first round. measureRound therefore deletes the record before it starts its client. The 500 ms pause before the record is read stays. The restarted client should have ended by then, as the same pause in the fixed-cost loop already assumes, but that is worth checking on a slow machine.

For the summary I take the median, with the least and the greatest value as the range. A mean would let one stalled round shift the main figure, which is the weakness I want to remove. Suppose three rounds give replacement latencies of 4, 9 and 5 ms. The present code measures once and would print 4 ms, or 9 ms if it happened to hit the slow moment. The new output is "client end -> replacement done: 5 ms (4 to 9 ms)". With an even number of rounds the median is the mean of the two middle values.

With one round, the least, the median and the greatest value are the same number, so printLatency leaves out the range. The replacement latency becomes a double, but it still holds a whole number of milliseconds, and %.0f prints it just as %lld does. The CPU figures use the median under their present names updateCpu, updateWall and waitingCpu, so the lines that print them can stay as they are.

The run time needs a lower bound. sampleEndMs is runMs - 1000, and the sample is meant to begin one second after Update starts. For a run time of 1500 the sample would end 500 ms after the start, before it has begun, and runUpdate probably passes the negative difference to a sleep that takes an unsigned value. For exactly 2000 the sample has zero length, so a percentage over it is meaningless. I refuse anything up to 2000, as well as a round count below 1, before any file is copied.

The polling loop stays a single measurement. It contributes CPU and wall time and no latency, and it already averages over as many checks as fit into the client's run. Repeating it would double the cost of each round without improving the figures this is about. It currently reuses the wall timer started in the Update block. Once that block is gone, the loop needs a QElapsedTimer of its own, and it must call start() on it, because restart() on a timer that never ran is not defined.

Four checks seem worth making. A run without a second argument should print the same set of lines as now, without a range. A run with 3 rounds should report a median that lies within the printed range for both latencies. A run time of 2000 should be refused while 2001 is accepted. Finally, replacing Update by a program that exits at once should end with a message naming round 1 and exit code 1, which exercises the IN_IGNORED path that hangs today.

@@ -1,7 +1,9 @@
 // Update waiting for a client that runs a while: the processor time Update spends,
 // against a loop that runs the process list program for every check, and the time
 // from the old client's end to the new client's start.
-//   bench_update [CLIENT_RUN_MS]   (default 10000; run from the build's bin folder)
+//   bench_update [CLIENT_RUN_MS [ROUNDS]]   (default 10000 and 1; run from the build's bin folder)
+// Update's waiting is measured ROUNDS times: its figures are medians, and with more than
+// one round the two times after the client's end carry their range.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,11 +18,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,7 +85,8 @@
     return cpuSeconds(usage);
 }
 
-// Blocks until the new client has been renamed into place; returns that moment.
+// Blocks until the new client has been renamed into place; returns that moment, or -1
+// when the watch is removed before a rename was seen.
 qint64 waitForRename(int fd)
 {
     alignas(inotify_event) char buffer[4096];
@@ -92,6 +97,8 @@
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + i);
             if ((e->mask & IN_MOVED_TO) && e->len && strcmp(e->name, "ORV") == 0)
                 return now;
+            if (e->mask & IN_IGNORED)
+                return -1;
             i += ssize_t(sizeof(inotify_event) + e->len);
         }
         if (n <= 0)
@@ -107,6 +114,75 @@
     return pid;
 }
 
+// What one run of Update beside a running client gives.
+struct Round {
+    double updateCpu = -1;  // seconds, whole run
+    double updateWall = 0;  // seconds, whole run
+    double waitingCpu = 0;  // seconds, sampled while it waits
+    double replacedMs = 0;  // client end -> replacement done
+    double restartedMs = 0; // client end -> new client running
+    bool complete = false;  // both moments were seen; otherwise the two times mean nothing
+};
+
+// Update waiting for a running client; the moments of the client's end and of the
+// rename are taken by blocking waits, which cost the measured process nothing.
+Round measureRound(const QString &dir, const QString &record, int runMs, int sampleEndMs)
+{
+    Round round;
+    QFile::remove(record); // the start events are counted from this round's client
+    const qint64 client = startClient(dir, runMs);
+    const int watch = inotify_init1(IN_CLOEXEC);
+    const int dirWatch = inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_MOVED_TO);
+    qint64 clientEnd = -1, renamed = -1;
+    std::thread endWatcher([&] {
+        ProcessTable::waitForExit(client, -1);
+        clientEnd = QDateTime::currentMSecsSinceEpoch();
+    });
+    std::thread renameWatcher([&] { renamed = waitForRename(watch); });
+    QElapsedTimer wall;
+    wall.start();
+    round.updateCpu = runUpdate(dir, &round.waitingCpu, sampleEndMs);
+    round.updateWall = wall.elapsed() / 1000.0;
+    inotify_rm_watch(watch, dirWatch); // wakes the rename watcher if nothing was renamed
+    endWatcher.join();
+    renameWatcher.join();
+    close(watch);
+    QThread::msleep(500);
+    const double started = recordTime(record, QStringLiteral("start"), 1);
+    round.replacedMs = double(renamed - clientEnd);
+    round.restartedMs = started - clientEnd;
+    round.complete = renamed >= 0 && started >= 0;
+    return round;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of one figure over all rounds; there must be at least one round.
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints a time after the client's end, with its range when there are several rounds.
+void printLatency(const char *what, const std::vector<Round> &rounds, double Round::*figure)
+{
+    const Spread ms = spreadOf(rounds, figure);
+    printf("client end -> %s: %.0f ms", what, ms.median);
+    if (rounds.size() > 1)
+        printf(" (%.0f to %.0f ms)", ms.least, ms.most);
+    printf("\n");
+}
+
 // The way of the original design: ask the process list program, pause 500 µs, again.
 bool clientListed()
 {
@@ -122,6 +198,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runMs = argc > 1 ? atoi(argv[1]) : 10000;
+    const int roundCount = argc > 2 ? atoi(argv[2]) : 1;
+    // The sample of the waiting begins 1 s after Update's start and needs some length.
+    if (runMs <= 2000 || roundCount < 1) {
+        fprintf(stderr, "usage: bench_update [CLIENT_RUN_MS [ROUNDS]], CLIENT_RUN_MS above 2000, ROUNDS at least 1\n");
+        return 1;
+    }
+    const int sampleEndMs = runMs - 1000;
     const QString bin = app.applicationDirPath();
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -152,46 +235,42 @@
         return 1;
     }
 
+    // Each run of Update uses up the new client; this puts the next one in its place.
+    const auto restoreNewClient = [&] {
+        QFile::copy(dir + QStringLiteral("/ORV"), dir + QStringLiteral("/ORVTemp"));
+        signNewClient();
+    };
+
     // Update's fixed cost: start-up, replacement and restart with no client to wait for;
     // the least of three runs, as the first one also pays for cold caches.
     double fixedCpu = 1e9;
     for (int i = 0; i < 3; ++i) {
         fixedCpu = qMin(fixedCpu, runUpdate(dir));
         QThread::msleep(500);
-        QFile::copy(dir + QStringLiteral("/ORV"), dir + QStringLiteral("/ORVTemp"));
-        signNewClient();
-    }
-    QFile::remove(record);
-
-    // Update waiting for a running client; the moments of the client's end and of the
-    // rename are taken by blocking waits, which cost the measured process nothing.
-    const qint64 client = startClient(dir, runMs);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_MOVED_TO);
-    qint64 clientEnd = -1, renamed = -1;
-    std::thread endWatcher([&] {
-        ProcessTable::waitForExit(client, -1);
-        clientEnd = QDateTime::currentMSecsSinceEpoch();
-    });
-    std::thread renameWatcher([&] { renamed = waitForRename(watch); });
-    QElapsedTimer wall;
-    wall.start();
-    double waitingCpu = 0;
-    const int sampleEndMs = runMs - 1000;
-    const double updateCpu = runUpdate(dir, &waitingCpu, sampleEndMs);
-    const double updateWall = wall.elapsed() / 1000.0;
-    endWatcher.join();
-    renameWatcher.join();
-    close(watch);
-    QThread::msleep(500);
-    const double restart = recordTime(record, QStringLiteral("start"), 1) - clientEnd;
+        restoreNewClient();
+    }
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (i > 0)
+            restoreNewClient();
+        rounds.push_back(measureRound(dir, record, runMs, sampleEndMs));
+        if (!rounds.back().complete) {
+            fprintf(stderr, "round %d of %d: Update did not replace and restart the client\n", i + 1, roundCount);
+            return 1;
+        }
+    }
+    const double updateCpu = spreadOf(rounds, &Round::updateCpu).median;
+    const double updateWall = spreadOf(rounds, &Round::updateWall).median;
+    const double waitingCpu = spreadOf(rounds, &Round::waitingCpu).median;
 
     // The polling loop over the same kind of client.
     startClient(dir, runMs);
     rusage selfBefore{}, childBefore{}, selfAfter{}, childAfter{};
     getrusage(RUSAGE_SELF, &selfBefore);
     getrusage(RUSAGE_CHILDREN, &childBefore);
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     while (clientListed())
         QThread::usleep(500);
     const double loopWall = wall.elapsed() / 1000.0;
@@ -200,6 +279,8 @@
     const double loopCpu = cpuSeconds(selfAfter) - cpuSeconds(selfBefore) + cpuSeconds(childAfter) - cpuSeconds(childBefore);
 
     printf("client runs %d ms\n", runMs);
+    if (roundCount > 1)
+        printf("Update's waiting measured in %d rounds: medians, ranges in brackets\n", roundCount);
     printf("Update, whole run:  cpu %.3f s over %.2f s = %.3f %% of one core\n", updateCpu, updateWall,
            100.0 * updateCpu / updateWall);
     printf("Update, fixed cost: cpu %.3f s (start-up, replacement, restart; no waiting)\n", fixedCpu);
@@ -208,7 +289,7 @@
     printf("polling loop:       cpu %.3f s over %.2f s = %.1f %% of one core\n", loopCpu, loopWall,
            100.0 * loopCpu / loopWall);
     printf("ratio Update whole run / polling loop: %.4f\n", updateCpu / loopCpu);
-    printf("client end -> replacement done: %lld ms\n", renamed - clientEnd);
-    printf("client end -> new client running: %.0f ms\n", restart);
+    printLatency("replacement done", rounds, &Round::replacedMs);
+    printLatency("new client running", rounds, &Round::restartedMs);
     return 0;
 }
